Two rules about property names are spelled out several times over. The valid range of codes is tested separately when a code is turned into a name, when it is checked for being a system property, and when it is added to a list. The lowering of A–Z is written out in FoldAsciiCase although FoldUnit already defines it. The sorted index also repeats names that its codes already identify. State each rule once, so that a later change cannot leave the functions disagreeing. Results must stay as they are for valid, unknown and out-of-range input.

The relation between a code and its name is simple: code n belongs to entry n - 1 of kPropertyNames, and a code outside 1..PropertyNameCount has no name. The present code states that relation more than once. NameOf tests the range against its template parameter N, IsSystemProperty tests it against PropertyNameCount, and AddPropertyName tests it again in the inverted form. NameOf and IsSystemProperty then both repeat the code - 1 indexing.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the numbering ever gains a reserved range, somebody has to find three conditions, two written as a rejection and one as an acceptance. A missed one either indexes outside the array or lets AddPropertyName append an item with an empty text, and neither mistake would be noticed by the compiler.

The index contains the same relation in another form. TNameCode pairs a name with its code, and SortedIndex fills the pairs from index[i] = { names[i], int32_t(i + 1) }. Since the code alone is enough to find the name, the Name member is a second record of what kPropertyNames already says. On a typical 64-bit platform such an entry takes 24 bytes, of which only the four bytes of the code are information.

The templates also promise more than they deliver. Both SortedIndex and NameOf are written for any array size N, but the index is made from kPropertyNames and PropertyName passes the same table. The parameter therefore buys nothing and forces a reader to check that N and PropertyNameCount are the same number. I can name the table directly in both functions and lose no flexibility that is in use.

My approach is to make NameOf the single place that knows the range and the offset. It becomes a constexpr function that takes a code and returns a std::u16string_view into the table, or an empty view when the code has no name. Returning a view instead of a QString is what makes it usable everywhere: the compiler can call it while sorting, and the lookup can call it without allocating. Only PropertyName still has to build a QString.

With that in place the index can be an array of plain int32_t codes. std::iota fills it with 1, 2, 3 and so on, which needs the numeric header, and the sort compares CompareFolded(NameOf(a), NameOf(b)). When two names are equal apart from case, the comparison falls back to a < b, so the lower code still comes first. That is the same ordering as before, so lower_bound still stops at the same entry.

I considered a smaller step, a helper that only answers whether a code is in range. It would remove the repeated condition, but NameOf and IsSystemProperty would still have to index with code - 1 after asking, and the index would keep its copied names. A function that returns the name answers both questions at once, because an empty result means that there is no such code.

That meaning depends on no table entry being empty. At present IsSystemProperty depends on it as well, and says so in a comment, since front() on an empty view is undefined. I want the compiler to check it now that more code relies on it, so a static_assert over kPropertyNames goes next to NameOf. It also catches a PropertyNameCount that is larger than the number of names listed, because the remaining array elements would be empty views.

For a valid code the results are easy to compare. PropertyName(7) reads entry 6 today and gives "Width", and it reads the same entry through the new NameOf. IsSystemProperty(78) passes the range test today and finds '@' at the front of "@Value1"; afterwards NameOf(78) gives that same name and starts_with(u'@') is true. For code 7 both forms answer false, because "Width" begins with another character.

Out-of-range codes deserve the same care. For code 0, PropertyName returns a default QString today. Afterwards NameOf(0) is a default view with a null data pointer and size 0, and QString constructed from a null QChar pointer is a null string, so even isNull keeps its answer. IsSystemProperty(0) is false today because the first comparison fails, and false afterwards because an empty view starts with nothing. AddPropertyName returns without touching the list in both forms.

GetPropertyCode keeps its structure. For the key "width", the search lands on the entry for "Width"; today the function returns found->Code, which is 7, and afterwards the entry itself is the 7 that it returns. An unknown key still needs the equality test after lower_bound, so that test stays, along with the comparison against end(). Each probe now reads the name through the table rather than from the entry, which is one more memory access and of no importance for a search this short.

The other repeated rule is the case folding. FoldAsciiCase says in its comment that it lowers A–Z exactly as FoldUnit does, and then writes the range test and the offset out again. Calling FoldUnit on each code unit makes that comment true by construction. For "XPos" both forms give "xpos", and a letter such as É passes through unchanged, because it is not between A and Z. The match between a folded key and the index is the reason why this function must not drift.

The sort still has to run inside a constant expression, so compile-time work is the one cost I should check. Each comparison now makes two NameOf calls, while the sort moves single integers in place of pairs that hold a view. I expect the two effects to be of similar size, but building with every supported compiler is the way to confirm that the evaluation limits are still respected. std::iota and std::none_of are constexpr from C++20, the same version that the constexpr std::sort already requires.

A test should pin the boundaries and the round trip. For every code from 1 to PropertyNameCount, PropertyName should be non-empty, and GetPropertyCode of it should give a code whose name equals it apart from ASCII case; comparing for the identical code would be too strict if two names differ only in case. Codes 0, -1 and PropertyNameCount + 1 should give an empty name, false from IsSystemProperty and an unchanged list from AddPropertyName. Looking up a name and its FoldAsciiCase form should give the same code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace mirelo {
@@ -108,45 +109,39 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Pairs a name with the code it has in kPropertyNames.
-struct TNameCode {
-    std::u16string_view Name;
-    int32_t Code = 0;
-};
-
-// The names sorted for a binary search, made by the compiler: nothing is
-// built when the program starts. Among names that differ only in case the
-// first in table order comes first, so that it wins, as a scan in table
-// order would find it.
-template<size_t N>
-constexpr std::array<TNameCode, N> SortedIndex(const std::array<std::u16string_view, N>& names)
-{
-    // Entry i gets code i + 1 before sorting, so each code survives the reordering.
-    std::array<TNameCode, N> index {};
-    for (size_t i = 0; i < N; ++i)
-        index[i] = { names[i], int32_t(i + 1) };
+// An empty name stands for "no such code" in NameOf, so no table entry may be empty.
+static_assert(std::none_of(kPropertyNames.begin(), kPropertyNames.end(),
+    [](std::u16string_view name) { return name.empty(); }));
+
+// The name that has the code, as a view into kPropertyNames. This is the one place that knows the
+// range of the codes and their offset from the table positions. Codes outside
+// 1..PropertyNameCount, including GetPropertyCode's 0 for unknown, give an empty view.
+constexpr std::u16string_view NameOf(int32_t code)
+{
+    if (code < 1 || code > PropertyNameCount)
+        return {};
+    return kPropertyNames[size_t(code - 1)];
+}
+
+// The codes sorted by their names for a binary search, made by the compiler:
+// nothing is built when the program starts. Among names that differ only in
+// case the first in table order comes first, so that it wins, as a scan in
+// table order would find it.
+constexpr std::array<int32_t, PropertyNameCount> SortedIndex()
+{
+    // Every code once, in table order.
+    std::array<int32_t, PropertyNameCount> index {};
+    std::iota(index.begin(), index.end(), 1);
     // std::sort is constexpr from C++20, which lets the whole index be a compile-time constant.
     // Equal folded names are ordered by code, so the lowest code comes first.
-    std::sort(index.begin(), index.end(), [](const TNameCode& a, const TNameCode& b) {
-        const int order = CompareFolded(a.Name, b.Name);
-        return order != 0 ? order < 0 : a.Code < b.Code;
+    std::sort(index.begin(), index.end(), [](int32_t a, int32_t b) {
+        const int order = CompareFolded(NameOf(a), NameOf(b));
+        return order != 0 ? order < 0 : a < b;
     });
     return index;
 }
 
-constexpr std::array<TNameCode, PropertyNameCount> kPropertyIndex = SortedIndex(kPropertyNames);
-
-template<size_t N>
-QString NameOf(const std::array<std::u16string_view, N>& names, int32_t code)
-{
-    // Codes outside 1..N, including GetPropertyCode's 0 for unknown, give an empty string.
-    if (code < 1 || code > int32_t(N))
-        return {};
-    const std::u16string_view name = names[size_t(code - 1)];
-    // char16_t and QChar are both 16-bit units, so the view's data can be read as QChar while the
-    // QString is built from it.
-    return QString(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size()));
-}
+constexpr std::array<int32_t, PropertyNameCount> kPropertyIndex = SortedIndex();
 
 } // namespace
 
@@ -155,10 +150,8 @@
 QString FoldAsciiCase(QStringView name)
 {
     QString folded = name.toString();
-    for (QChar& c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : folded)
+        c = QChar(FoldUnit(c.unicode()));
     return folded;
 }
 
@@ -170,27 +163,33 @@
     // lower_bound finds the first entry not below the key in folded order, which is the lowest
     // code among case variants. For example, "width" lands on "Width", code 7.
     const auto found = std::lower_bound(kPropertyIndex.begin(), kPropertyIndex.end(), key,
-        [](const TNameCode& entry, std::u16string_view k) { return CompareFolded(entry.Name, k) < 0; });
+        [](int32_t code, std::u16string_view k) { return CompareFolded(NameOf(code), k) < 0; });
     // The equality test is needed because lower_bound returns an insertion point for absent names.
     // An unknown or empty name therefore gives 0.
-    return found != kPropertyIndex.end() && CompareFolded(found->Name, key) == 0 ? found->Code : 0;
-}
-
-QString PropertyName(int32_t code) { return NameOf(kPropertyNames, code); }
+    return found != kPropertyIndex.end() && CompareFolded(NameOf(*found), key) == 0 ? *found : 0;
+}
+
+QString PropertyName(int32_t code)
+{
+    const std::u16string_view name = NameOf(code);
+    // char16_t and QChar are both 16-bit units, so the view's data can be read as QChar while the
+    // QString is built from it. The empty view of an out-of-range code gives an empty string.
+    return QString(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size()));
+}
 
 bool IsSystemProperty(int32_t code)
 {
-    // The range is checked before indexing, and every table entry is non-empty, so front() always
-    // has a unit to read. Code 78, "@Value1", is a system property; code 7, "Width", is not.
-    return code >= 1 && code <= PropertyNameCount && kPropertyNames[size_t(code - 1)].front() == u'@';
+    // An out-of-range code has an empty name, which starts with nothing. Code 78, "@Value1", is a
+    // system property; code 7, "Width", is not.
+    return NameOf(code).starts_with(u'@');
 }
 
 void AddPropertyName(TDataStringList& list, int32_t code)
 {
-    // Out-of-range codes add nothing to the list.
-    if (code < 1 || code > PropertyNameCount)
-        return;
-    list.AddData(PropertyName(code), code);
+    // Out-of-range codes have no name and add nothing to the list.
+    const QString name = PropertyName(code);
+    if (!name.isEmpty())
+        list.AddData(name, code);
 }
 
 QString FloatToStrSep(double value, const QString& separator)
